A holiday row can ask for the first given weekday on or after a date, or the last one before it. When that search crosses the turn of the year, the holiday ends up in the wrong year's list. "First Sunday on or after 26 December" asked for 2022 puts 1 January 2023 into the 2022 list, and the 2023 list lacks it. Please list such a holiday in the year its day falls in, in both the fixed and the law edition, even if that year then holds it twice. Rows whose search stays inside its year must keep their present results.

Both routines treat the year a rule is evaluated for as the year its day belongs to. `AppendHolidays` checks `rule.Years.Contains(year)` and adds whatever `DayOf(rule.Date, year, easterDay)` returns, and `AppendLawHolidays` pushes the same value as the row's own record. Neither compares that day with the bounds of the year being listed. That is harmless for a fixed date, but a weekday search can run past 31 December or back before 1 January.

Take a row built with `FirstOnOrAfter(12, 26, kSunday)`. For 2022 the search starts on a Monday and ends on Sunday, 1 January 2023, so the 2022 list gets a record dated in 2023. For 2023 it starts on a Tuesday and gives 31 December 2023, which becomes the only record of that row in the 2023 list. The January day is therefore missing from the year in which people would look for it. With the new behaviour, 2022 has no record of this row, and 2023 has two: 1 January and 31 December.

The opposite direction has the same gap. `LastWeekdayBefore(1, 6, kSunday)` for 2018 gives 31 December 2017, and the present code puts that into the 2018 list. The rule evaluated for 2019 gives 30 December 2018, which is the day the 2018 list ought to carry. After the change 2018 holds 30 December 2018, while 2017 holds both 1 January and 31 December.

The law edition makes the mismatch more visible. Its contract is that an observed record appears in the year the observed day falls in, whichever year the holiday belongs to. If the December row above were observed on Mondays, the 2023 list would carry 2 January as the observed day, while the holiday itself sat in the 2022 list. Placing own records by the same principle keeps the two together, or at least puts each where its date says it belongs.

Simply dropping days outside the year would not be enough, because 1 January 2023 would then appear in no list. Changing what `DayOf` returns would be wrong as well: it answers what a rule gives for a year, and the observed-day calculation probably relies on that answer too. So I leave `DayOf` alone and decide in one shared helper, `ForEachOwnDay`, which days of a row fall in the listed year. Both routines then call it, so the two editions cannot drift apart.

Looking at three years for every row would be wasted work, since most rules cannot leave their year. `CanLeaveYear` picks out the two that can: a forward search from a December date and a backward search from a January date. Such a search ends at most seven days from its date, so no other month can reach a neighbouring year. Every other row takes the short path, which makes the same `Contains` check and the same `DayOf` call as today, so its results stay as they are. Even a December row whose search stays in its year, such as one starting on 1 December, gets the same single day, because the neighbouring years' days fail the bounds.

For the rows that can cross, the helper evaluates the rule for the year before, the year and the year after, and passes on only days between 1 January and 31 December of the listed year. Because the years are tried in ascending order, the days come out in date order, which matters in the fixed edition, where nothing is sorted afterwards. The row's `Years` are tested against the year the rule is evaluated for, not the year of the resulting day. A December row valid until 2022 therefore still yields 1 January 2023 in the 2023 list, which matches how `TObserved` counts its years.

The ends of the calendar need some care. Year 0 is skipped because `DayNumber` is only defined from year 1. Listing 9999 looks at year 10000, which the day-number scale supports and which `kNoEnd` lets an open-ended row include. A January row whose search for year 1 lands before 0001-01-01 now yields nothing there, which is right, as the calendar has no such date. The Easter day of the listed year is passed for all three evaluations; these two kinds of search do not use it.

The law edition's buffer has to grow with this. Its size allows four records per row, one own and three observed, but a crossing row can now have two own days in one year. I raise the factor to five and correct both comments that state the count. The declarations still speak of one record per row whose years hold the year; that remains accurate for rows that stay in their year, and the header could mention the exception later.

A test should pin both directions in both editions: the December row for 2021, 2022 and 2023, giving one, no and two records, and the January row for 2017 and 2018. A row limited by `Until(2022)` should still show 1 January 2023. Whether any country's table already contains such a row still has to be checked; probably none does, so the countries' lists should not change.

@@ -3,7 +3,8 @@
  * DayOf works out the day number a row gives, and one of two routines appends the results to the
  * caller's list. The plain routine keeps row order; the law routine also works out observed days,
  * sorts everything by day in a fixed buffer and only then writes. No state is kept between calls,
- * and neither routine clears the list first.
+ * and neither routine clears the list first. A holiday whose weekday search runs over the turn of
+ * the year is listed in the year its day falls in, not in the year the search started from.
  */
 #include "RuleSets.h"
 
@@ -27,8 +28,9 @@
     bool Observed;
 };
 
-// Room for every row plus its observed days in the year before, the year and the year after.
-using TPendingYear = std::array<TPending, kMaxLawRows * 4>;
+// Room for every row's own days, two when its search runs over the turn of the year, plus its
+// observed days for the year before, the year and the year after.
+using TPendingYear = std::array<TPending, kMaxLawRows * 5>;
 
 // The weekday a weekend holiday is observed on, or the holiday's own day when it is not moved.
 std::int32_t ObservedDay(const TObserved& observed, std::int32_t holidayYear, std::int32_t day)
@@ -42,6 +44,40 @@
         && holidayYear >= observed.SaturdayFrom)
         return day - 1;
     return day;
+}
+
+// Whether the rule's weekday search can end in a neighbouring year: forward from a December date
+// or back from a January one. A search ends at most seven days from its date, so no other month
+// can reach one.
+bool CanLeaveYear(const TDateRule& rule)
+{
+    return (rule.Kind == TDateKind::FirstOnOrAfter && rule.Month == 12)
+        || (rule.Kind == TDateKind::LastBefore && rule.Month == 1);
+}
+
+// Calls `use` with each day in `year` that is the row's own holiday (not an observed day), in date
+// order. The row's years count the year the rule is worked out for. The first Sunday from
+// 26 December on gives 1 January 2023 for 2022 and 31 December 2023 for 2023: 2022 has none of
+// them, 2023 has both.
+template <typename TUse>
+void ForEachOwnDay(
+    const THolidayRule& rule, std::int32_t year, std::int32_t easterDay, const TUse& use)
+{
+    if (!CanLeaveYear(rule.Date)) {
+        if (rule.Years.Contains(static_cast<std::uint16_t>(year)))
+            use(DayOf(rule.Date, year, easterDay));
+        return;
+    }
+    const std::int32_t firstDay = DayNumber(year, 1, 1);
+    const std::int32_t lastDay = DayNumber(year, 12, 31);
+    for (std::int32_t ruleYear = year - 1; ruleYear <= year + 1; ++ruleYear) {
+        if (ruleYear < 1 || !rule.Years.Contains(static_cast<std::uint16_t>(ruleYear)))
+            continue;
+        // These searches do not read the Easter day, so the one of `year` serves all three.
+        const std::int32_t day = DayOf(rule.Date, ruleYear, easterDay);
+        if (day >= firstDay && day <= lastDay)
+            use(day);
+    }
 }
 
 void AddRecord(THolidayList& list, const THolidayRule& rule, std::int32_t day)
@@ -105,8 +141,8 @@
 {
     const std::int32_t easterDay = days::EasterDayNumber(year);
     for (const THolidayRule& rule : rules) {
-        if (rule.Years.Contains(year))
-            AddRecord(list, rule, DayOf(rule.Date, year, easterDay));
+        ForEachOwnDay(rule, year, easterDay,
+            [&](std::int32_t day) { AddRecord(list, rule, day); });
     }
 }
 
@@ -115,9 +151,9 @@
     const std::int32_t easterDay = days::EasterDayNumber(year);
     const std::int32_t firstDay = DayNumber(year, 1, 1);
     const std::int32_t lastDay = DayNumber(year, 12, 31);
-    // Left uninitialized: only the first `count` entries are ever read. A row pushes at most four
-    // records, its own and three observed, and push checks no bound, so a table must keep to
-    // kMaxLawRows.
+    // Left uninitialized: only the first `count` entries are ever read. A row pushes at most five
+    // records, two of its own and three observed, and push checks no bound, so a table must keep
+    // to kMaxLawRows.
     TPendingYear pending;
     std::size_t count = 0;
     const auto push = [&](std::int32_t day, const THolidayRule& rule, bool observed) {
@@ -146,8 +182,8 @@
     const std::int32_t easterBefore = year > 1 ? days::EasterDayNumber(year - 1) : 0;
     const std::int32_t easterAfter = days::EasterDayNumber(year + 1);
     for (const THolidayRule& rule : rules) {
-        if (rule.Years.Contains(year))
-            push(DayOf(rule.Date, year, easterDay), rule, false);
+        ForEachOwnDay(rule, year, easterDay,
+            [&](std::int32_t day) { push(day, rule, false); });
         if (rule.Observed.Any()) {
             observeIn(rule, year - 1, easterBefore);
             observeIn(rule, year, easterDay);
